In the variable table dialog, running a command from its buttons can disable the button that holds the keyboard focus. After a deletion, for example, the focus lands on the confirm button, and another press of Space closes the dialog as accepted. When a button's command displaces the focus like this, the operator should end up in the variable list. A command that leaves the focus alone should not move it.

The three command buttons are connected straight to OnAdd, OnModify and OnDelete of the list, and nothing happens after the command returns. The dialog enables modify for exactly one selected row and delete for one or more, so a command that empties the selection, even for a moment, disables both buttons. When Qt disables the widget that holds the focus, it passes the focus to the next enabled widget in the tab order. After modify and delete that is the confirm button. The operator has not asked to go there, and Space on that button accepts the dialog.

Take a set of two variables with the first row selected and the focus on m_delete. The operator presses Space and the row is removed. Once the selection is empty, m_delete is disabled and the focus moves to the confirm button. With the present connections it stays there, so a second Space confirms the set. With ConnectCommand, the lambda notes that focusWidget() was m_delete before the command and is something else afterwards, and it calls setFocus() on the list. The second Space then goes to the list and cannot confirm the dialog.

I compare the dialog's focus widget before and after the command instead of always focusing the list. If the operator presses Space on m_modify and cancels the edit, the selection probably does not change. The focus widget is then m_modify both times, and the focus stays there as it does today. Testing only whether the button ends up disabled would not be enough. A command may clear the selection and then select a row again, which leaves the button enabled although the focus has already moved on. The comparison covers that case too.

I could also move the focus at the point where the buttons are enabled and disabled. However, that code runs on selectionChanged, which Qt can emit while rows are still being removed, and giving an item view the focus at that moment can make it choose a current index in the middle of the removal. After the command returns, the list is settled. All three buttons go through the same helper, because Alt+A can run add while m_modify holds the focus, and if add refills the list, m_modify can lose the focus in the same way. The member function pointer still dispatches virtually, and the list remains the context object of each connection, so the commands run as before.

A test should give m_delete the focus with one row selected, click it, and expect the dialog's focusWidget() to be the list or a widget inside it. It should answer any question that OnDelete asks through its own message box service. A second test should click a button whose command changes nothing and expect the focus to stay on that button. What still has to be checked is that setFocus() on the list reaches the view inside it, so that the arrow keys work straight away; the list probably forwards its focus.

@@ -31,6 +31,22 @@
     return button;
 }
 
+// Lets the button run a command of the list. A command that empties the selection, if only while
+// the list is filled again, disables modify and delete, and Qt then hands the focus of a disabled
+// button to the next enabled one. That is the confirm button, where Space would close the dialog,
+// so the list takes the focus whenever the command has displaced it. This waits until the command
+// is done: the selection also changes while rows are still being removed.
+void ConnectCommand(QPushButton *button, CVarListCtrl *list, void (CVarListCtrl::*command)())
+{
+    QObject::connect(button, &QPushButton::clicked, list, [list, command] {
+        const QWidget *dialog = list->window();
+        const QWidget *focused = dialog->focusWidget();
+        (list->*command)();
+        if (dialog->focusWidget() != focused)
+            list->setFocus();
+    });
+}
+
 } // namespace
 
 CVarTableDlg::CVarTableDlg(const CReportVarSet &variables, QWidget *parent)
@@ -52,9 +68,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
-    connect(m_add, &QPushButton::clicked, m_list, &CVarListCtrl::OnAdd);
-    connect(m_modify, &QPushButton::clicked, m_list, &CVarListCtrl::OnModify);
-    connect(m_delete, &QPushButton::clicked, m_list, &CVarListCtrl::OnDelete);
+    // Add is never disabled itself, but its shortcut can run it while modify or delete has the
+    // focus.
+    ConnectCommand(m_add, m_list, &CVarListCtrl::OnAdd);
+    ConnectCommand(m_modify, m_list, &CVarListCtrl::OnModify);
+    ConnectCommand(m_delete, m_list, &CVarListCtrl::OnDelete);
 }
 
 bool CVarTableDlg::OnInitDialog()
